With the developer keys enabled, the game manager answers to one key: D, which wipes the whole store. Anyone checking level content still has to play up to the puzzle in question, which is slow for late chapters and files. I want keys that move through the loaded puzzles: U and I to the previous and next puzzle, J and K to the first puzzle of the previous and next chapter, N and M the same for files. The place reached should be open, the screens should follow, and the log should say where the step landed or that there is no puzzle that way. D keeps working, and without developer keys nothing changes.

Today Update holds a single condition: if the devKeys option is set and D went down in this frame, the store is wiped. That is useful for testing a new player's first start, but it does nothing for somebody who wants to look at a puzzle deep in the content. For that, the developer has to solve everything before it or prepare a store by hand.

The parts for a better tool are already here. ResumeAtAPuzzle asks Puzzles() for the sections of the loaded data that a position can name, picks one of them and places the player there with SetCurrentJsonId, SetCurrentStageId and SetCurrentSectionId. A developer step is the same kind of operation. Only the choice of the target differs: it is the neighbour of the current position instead of the last puzzle before a stored one.

The obvious shortcut would be to call SetCurrentSectionId(currentSectionId + 1) and let the setters carry over. I don't want that for two reasons. The header says the setters carry over into the next chapter or file, so at the end of the content a step would probably walk into a file that has no index entry. It also gives no sensible way backwards, because going below section 1 does not lead into the chapter before. Choosing from Puzzles() avoids both problems: every target exists, and the absence of a target is the end of the content.

I choose the target in a pure function, PuzzleAStepAway, which takes the puzzles, the starting position and the step. UnitStart reduces a position to the section, chapter or file it belongs to by setting the smaller numbers to 0. Comparing the reduced positions then says whether a puzzle lies beyond the current unit. Among the puzzles beyond it the nearest unit wins, and inside that unit the smallest position wins. So a step by chapter or by file always lands on the first puzzle of the unit it reaches, in both directions.

The function does not assume that the puzzles arrive sorted. ResumeAtAPuzzle does not assume it either: it goes through all of them and compares each with the best one so far. A gap in the section or chapter numbers needs no special treatment, because the next existing puzzle is simply the nearest one.

Suppose file 1 has chapters 1 to 3 and file 2 has chapters 1 and 2, each with sections 1 to 4, and the player stands at 1.2.3. Under the present lines M does nothing in Update. Under the new ones the current position reduces to 1.0.0, every puzzle of file 1 reduces to the same value and is passed over, and the first puzzle with a greater file is 2.1.1, so the step goes there.

From the same 1.2.3, J reduces the position to 1.2.0. The only chapter before it is 1.1.0, and its smallest puzzle is 1.1.1, so that is the target. U gives 1.2.2 and K gives 1.3.1. N finds no file before file 1, so the position stays at 1.2.3 and the log says that there is no puzzle that way. J deliberately goes to the previous chapter rather than to the start of the current one, since otherwise a second press would be needed whenever the player is not on section 1.

The keys are three pairs that lie roughly under each other on a common keyboard, with the step back on the left and the step forward on the right. I keep them away from D on purpose, because a slip onto D costs the whole store. I also leave out the arrow keys, Plus and Minus. The input header describes Plus and Minus as the zoom keys of the puzzle picture, and the arrows may well mean something to a screen. Whether any screen reads one of the six letters still has to be checked, but it is unlikely.

A jump may land in a chapter that the player has not unlocked. I therefore raise isStageOpen and isSectionOpen on the target before the position moves. The lookups hand out records that are shared with the loaded data, so the flags reach the list itself, and a subscriber that runs while the position is changing already finds the target open. The sections in between are not marked as solved, because stepping over a puzzle is not solving it.

The setters refresh the screens that show the section. Beyond that I emit fileEntered when the file changes and chapterEntered when the file or the chapter changes, both after the full position is in place, so subscribers do not see a new file with an old chapter. I do not open the StageStrart panel. It would probably cover the very puzzle the developer wants to see, and OpenPanel throws when that panel has not registered.

According to the header, the setters also keep the furthest position up to date. A step forward therefore counts as having reached that place, and a later Save would store it. I accept that: the keys are for developers, whose progress is disposable, and D is there to start afresh. Holding the furthest position back would mean a second way of setting the position that behaves differently from the first.

Placing the player by file, then chapter, then section now has three users: the restore at the start, ResumeAtAPuzzle and the step. The order matters, because each setter looks its record up by the ids set before it, so I put it into one helper, PlaceAt, and keep that explanation next to it. The json.stage.section text that ResumeAtAPuzzle builds in a lambda is also what the step wants to log, so it becomes PositionText. Both existing warnings keep their wording. The helpers are file-local functions that use the class's public interface, so the header stays as it is.

Update runs every frame, so the cost matters a little. Without devKeys it returns after one test. With devKeys it checks seven keys, and the list of puzzles is built only for a step key that is actually down. If two step keys go down in the same frame, they are handled in table order, each from where the previous one ended. D is still handled first and does the same as before.

A test should launch with devKeys on small content of two files, press each of the six keys from a position in the middle and compare CurrentPosition(). It should also check both ends, where the position must not move, and that the chapter and section reached are open afterwards. One case with a missing section number would pin down that steps go by what exists rather than by counting. Finally, the same presses without devKeys must leave the position alone, and D with devKeys must still empty the store.

@@ -4,7 +4,8 @@
  * and the position, unlocks what the progress allows and announces the start. The position moves
  * through three setters that cascade: a section past the fourth enters the next chapter, and a
  * chapter past the file's last enters the next file. Current records that were found point into
- * the shared level list, so flags set on them change the list itself.
+ * the shared level list, so flags set on them change the list itself. With the developer keys on,
+ * Update also moves the position from puzzle to puzzle.
  */
 #include "core/UIGameManager.h"
 
@@ -27,6 +28,57 @@
 constexpr int kMaxId = std::numeric_limits<int>::max();
 // The store keeps integers only: the music volume goes in thousandths.
 constexpr int kVolumeSteps = 1000;
+
+// What a developer key moves by. A step lands on the first puzzle of the unit it reaches.
+enum class StepUnit { Section, Stage, File };
+
+struct DevStep {
+    engine::Key key;
+    StepUnit unit;
+    bool forward;
+};
+
+// Three pairs below each other on the keyboard, back on the left and forward on the right, and
+// away from D, which wipes the store.
+constexpr DevStep kDevSteps[] = {
+    {engine::Key::U, StepUnit::Section, false}, {engine::Key::I, StepUnit::Section, true},
+    {engine::Key::J, StepUnit::Stage, false},   {engine::Key::K, StepUnit::Stage, true},
+    {engine::Key::N, StepUnit::File, false},    {engine::Key::M, StepUnit::File, true},
+};
+
+std::string PositionText(const UIGameManager::Position& p) {
+    return std::to_string(p.json) + "." + std::to_string(p.stage) + "." + std::to_string(p.section);
+}
+
+// File, then chapter, then section: each setter looks its record up by the ids set before it.
+void PlaceAt(UIGameManager& manager, const UIGameManager::Position& p) {
+    manager.SetCurrentJsonId(p.json);
+    manager.SetCurrentStageId(p.stage);
+    manager.SetCurrentSectionId(p.section);
+}
+
+// The same value for all positions of one unit: 2.3.4 gives 2.3.0 by chapter and 2.0.0 by file.
+UIGameManager::Position UnitStart(UIGameManager::Position p, StepUnit unit) {
+    if (unit != StepUnit::Section) p.section = 0;
+    if (unit == StepUnit::File) p.stage = 0;
+    return p;
+}
+
+// The first puzzle of the nearest unit before or after the one `from` lies in; empty when there is
+// none. The puzzles may come in any order.
+std::optional<UIGameManager::Position> PuzzleAStepAway(const std::vector<UIGameManager::Position>& puzzles,
+                                                       const UIGameManager::Position& from, const DevStep& step) {
+    const UIGameManager::Position here = UnitStart(from, step.unit);
+    std::optional<UIGameManager::Position> best;
+    for (const UIGameManager::Position& p : puzzles) {
+        const UIGameManager::Position unit = UnitStart(p, step.unit);
+        if (step.forward ? unit <= here : unit >= here) continue;
+        const UIGameManager::Position bestUnit = UnitStart(best.value_or(p), step.unit);
+        const bool nearer = step.forward ? unit < bestUnit : unit > bestUnit;
+        if (!best || nearer || (unit == bestUnit && p < *best)) best = p;
+    }
+    return best;
+}
 }  // namespace
 
 engine::Ref<UIGameManager> UIGameManager::_instance;
@@ -145,8 +197,27 @@
 }
 
 void UIGameManager::Update() {
-    // Wiping the whole store from one stray key press is for developers only.
-    if (engine().options().devKeys && engine().input().GetKeyDown(engine::Key::D)) engine().prefs().DeleteAll();
+    // Wiping the whole store or leaving the puzzle from one stray key press is for developers only.
+    if (!engine().options().devKeys) return;
+    if (engine().input().GetKeyDown(engine::Key::D)) engine().prefs().DeleteAll();
+    for (const DevStep& step : kDevSteps) {
+        if (!engine().input().GetKeyDown(step.key)) continue;
+        const Position from = CurrentPosition();
+        const std::optional<Position> target = PuzzleAStepAway(Puzzles(), from, step);
+        if (!target) {
+            engine().log().Info("developer step: no puzzle that way from " + PositionText(from));
+            continue;
+        }
+        // Opened before the position moves, so whoever hears of the move finds the target open.
+        GetStage(target->stage, target->json)->isStageOpen = true;
+        GetSection(target->section, target->stage, target->json)->isSectionOpen = true;
+        PlaceAt(*this, *target);
+        // As at the start, these follow once the whole position is in place.
+        const bool newFile = target->json != from.json;
+        if (newFile) events_->fileEntered.Emit();
+        if (newFile || target->stage != from.stage) events_->chapterEntered.Emit();
+        engine().log().Info("developer step: " + PositionText(from) + " to " + PositionText(*target));
+    }
 }
 
 bool UIGameManager::ToggleSound() {
@@ -302,11 +373,7 @@
     // unset file number is 0 and is treated as file 1, as SetCurrentJsonId does.
     const bool indexed = std::max(json, 1) <= entries;
     if (indexed) {
-        // File, then chapter, then section: each setter looks its record up by the ids set before
-        // it.
-        SetCurrentJsonId(json);
-        SetCurrentStageId(stage);
-        SetCurrentSectionId(section);
+        PlaceAt(*this, {json, stage, section});
     }
     // After the setters the adjusted ids are checked, not the stored ones: a new player's 0.0.0
     // has become 1.1.1 by now.
@@ -335,16 +402,14 @@
 
 void UIGameManager::ResumeAtAPuzzle(Position stored) {
     const std::vector<Position> puzzles = Puzzles();
-    auto text = [](const Position& p) {
-        return std::to_string(p.json) + "." + std::to_string(p.stage) + "." + std::to_string(p.section);
-    };
     // The usual case: the setters have already placed the player on an existing puzzle, and
     // nothing more is to be done.
     if (std::find(puzzles.begin(), puzzles.end(), stored) != puzzles.end()) return;
     if (puzzles.empty()) {
         // Left unplaced, Save keeps the stored progress.
         if (currentJsonId < 1)
-            engine().log().Warning("the saved position " + text(stored) + " is not resumed: there is nothing to play");
+            engine().log().Warning("the saved position " + PositionText(stored) +
+                                   " is not resumed: there is nothing to play");
         return;
     }
     // The content changed under the store (a shorter file, a file gone): the last puzzle
@@ -354,13 +419,11 @@
     // position. If file 2 now ends at 2.4.4, a stored 2.5.3 resumes at 2.4.4.
     for (const Position& p : puzzles)
         if (p <= stored && target < p) target = p;
-    engine().log().Warning("the saved position " + text(stored) + " is not in the level data; resuming at " +
-                           text(target));
-    // The target's ids lie within the ranges Puzzles checked, so none of these calls rolls over
+    engine().log().Warning("the saved position " + PositionText(stored) + " is not in the level data; resuming at " +
+                           PositionText(target));
+    // The target's ids lie within the ranges Puzzles checked, so none of the setters rolls over
     // into another chapter or file.
-    SetCurrentJsonId(target.json);
-    SetCurrentStageId(target.stage);
-    SetCurrentSectionId(target.section);
+    PlaceAt(*this, target);
 }
 
 void UIGameManager::SetCurrentJsonId(int value) {
